The backup tests judge the data by three things: the first facility's name, the number of doctors and the number of patients. A failed restore or a refused backup that alters a patient's surname or the second facility would therefore still pass. We want the failed and cancelled restores and the refused backups checked against the complete contents of the program's tables. We also want proof that a restore brings back the full contents, and that a backup alters just the date on the first facility. A failure should show which rows differ. The existing checks stay.

The opening comment of the test file says what the checks rest on: state() reduces the data to the first facility's name, the doctor count and the patient count, so a check compares one string. That is handy to read in a failure message, but it is a very small window onto a medical database. The same comment promises that failed, cancelled or refused operations change nothing, and three facts cannot support a promise that wide.

The weakness is easiest to see in the loop over the failed restores. After each case it expects state() to equal current, under a comment saying that the data must stay exactly as changeData left them. Suppose a failed restore blanks the surname of a patient. The patient count is the same before and after, the first facility's name is the same, and so is the doctor count. The two strings are equal and the case passes, although the data are damaged.

The loop over the refused backups has a similar gap. It compares the target file byte for byte, lists the folder, and checks that max(Archiv) in Param is null. Nothing there looks at any other column or table. A refusal that leaves a half-finished change in, say, the name of a facility goes unnoticed as long as no date appears.

I want a reading of the whole database that two moments can be compared by. allRows() walks Schema::tables(), skips a table that does not exist at the current version, and turns each row into one text with the table name and every column. The schema description is the right source, because a table added to it later is included without anyone remembering to extend a list in the tests. A hand-written list of tables would go stale silently.

The alternative of making state() itself longer is tempting, but I leave it alone. Its short string is what the existing checks compare, and a few more counts would only move the blind spot. Comparing database files byte for byte does not work either: PostgreSQL has no single file to compare, and an SQLite file can differ in its pages while holding the same rows. Rows are what the user loses, so rows are what I compare.

Some details of the reading matter. The table name goes into the query in lower case and in double quotes. PostgreSQL reports the schema's names in lower case, SQLite ignores the case, and the quotes cover a name that happens to be an SQL keyword. A null field is written as null without quotes, whereas an empty text becomes two single quotes, so a change from one to the other is visible. The query has no order by, and the list is sorted at the end, because neither engine guarantees the order of a plain select.

If a query fails, allRows() marks the test as failed and names the statement. Without that, a table that cannot be read would contribute no rows to both readings, and the comparison would agree on nothing at all. This follows the way the file's other query helpers most likely treat errors, so a failure reads the same wherever it arises.

Comparing two complete lists directly would work, but the failure message would print long lists of mostly equal rows. rowChanges() therefore returns only the difference: a row that is gone is preceded by a minus sign and a new one by a plus sign. It removes matches one at a time, so two identical rows in a table without a key count as two. If one of them disappears, it is reported. An unchanged database yields an empty list, which is what most of the checks expect.

For the restore itself I add a case that first stores values state() does not read. The second facility gets the name Léčebna "U řeky" and a date, and a patient with the surname ŽADATEL is inserted. If a restore returned that surname with a damaged first letter, state() would still count one patient and give the same string. Under the new comparison the list has two entries, one with prijmeni='ŽADATEL' behind the minus sign and one with the damaged text behind the plus sign.

That case writes its file with Backup::writeBackupFile and not with Backup::backup. The latter also records a date in Param.Archiv, and I would have to know whether the file already carries that date before I could compare every column. The header says that writeBackupFile records nothing, so the reading taken just before it is exactly what the file should hold. The case also asserts that the rows really differ before the restore, since otherwise an empty difference afterwards would prove nothing.

The second new case covers the successful backup. After writeBackupFile the difference must be empty. After Backup::backup it must have two entries, which are the old and the new form of one row in Param, both carrying the name Rehabilitace Brno. The old form has archiv=null. Once the archiv field is cut out of both texts, what remains must be equal, and this shows that the date is the only column touched.

I do not compare the new date as text in that case. The two engines may hand a date back in different forms, and a fixed string would tie the test to one of them. The regular expression accepts null or any quoted text for that field, which is enough here, because the two rows are already known to differ and the rest of them is required to match.

In the existing loops each reading is taken once, before the cases run, and every case is compared with that same reading. This is stricter than a fresh reading per case, because a change that slips in during one case cannot become the accepted state for the next. In the refused backups, the case with the other workstation updates Nazev to itself and then drops that connection, so its transaction leaves no difference behind. The checks on state(), the file bytes and max(Archiv) remain beside the new ones.

The cost is that every table is read several times per test, but the test databases hold only the template rows and a handful of others, so this should be negligible. The only new include is QSqlRecord, which supplies the column names and the null test for each field. The opening comment has to mention the two helpers, because its present description of how the data are compared would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -2,10 +2,11 @@
  * Tests backup and restore on whichever engine the run uses: SQLite files in a data folder or
  * PostgreSQL databases on a server. The fixture gives each test a database with two facility rows
  * and one doctor. state() reduces the data to the first facility's name, the doctor count and the
- * patient count, so a check compares one string. The fixture's restore() closes the connection,
- * restores and reopens. The tests require that failed, cancelled or refused operations change
- * nothing, that interrupted ones leave nothing behind, and that restored data get the expected
- * owner and file permissions.
+ * patient count, so a check compares one string. allRows() reads every table of the schema in full,
+ * and rowChanges() lists what differs between two such readings. The fixture's restore() closes the
+ * connection, restores and reopens. The tests require that failed, cancelled or refused operations
+ * change nothing, that interrupted ones leave nothing behind, and that restored data get the
+ * expected owner and file permissions.
  */
 #include "app/Backup.h"
 #include "app/ProgramDir.h"
@@ -22,6 +23,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,52 @@
     // The table name is pasted into the SQL, not bound as a parameter, so only plain table names
     // fit.
     return value(db, QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// Every row of every table of the program's schema, one text per row. The texts are sorted, so two
+// readings compare as lists whatever order the engine returns the rows in.
+QStringList allRows(Database& db)
+{
+    QStringList rows;
+    for (const Schema::Table& table : Schema::tables()) {
+        if (!table.existsAt(Schema::kCurrentVersion))
+            continue;
+        // In lower case, as PostgreSQL keeps the names; SQLite ignores the case. The quotes allow
+        // for a name that is also an SQL keyword.
+        const QString name = table.name.toLower();
+        const QString sql = QStringLiteral("select * from \"%1\"").arg(name);
+        auto q = db.query(sql);
+        // Without this check an unreadable table would look like an empty one in both readings.
+        EXPECT_TRUE(q.ok()) << sql.toStdString() << ": " << q.message().toStdString();
+        while (q && q->next()) {
+            const QSqlRecord record = q->record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                // Only texts are quoted, so a null and an empty string stay different.
+                const QString text = record.isNull(i) ? QStringLiteral("null")
+                                                      : QStringLiteral("'%1'").arg(record.value(i).toString());
+                fields << record.fieldName(i).toLower() + QLatin1Char('=') + text;
+            }
+            rows << name + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// What differs between two readings of allRows(): first the rows that are gone, behind "- ", then
+// the new ones, behind "+ ". A changed row appears once in each form.
+QStringList rowChanges(const QStringList& before, QStringList after)
+{
+    QStringList changes;
+    for (const QString& row : before) {
+        // One match is taken for each row, so equal rows of a table without a key are counted.
+        if (!after.removeOne(row))
+            changes << QStringLiteral("- ") + row;
+    }
+    for (const QString& row : std::as_const(after))
+        changes << QStringLiteral("+ ") + row;
+    return changes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -246,6 +294,54 @@
     }
 }
 
+TEST_F(BackupTest, RestoreBringsBackEveryRowOfEveryTable)
+{
+    // Values that state() does not read: the second facility's name, with quotes and Czech letters,
+    // its date, and a patient's surname.
+    exec(db(), QStringLiteral("update Param set Nazev='Léčebna \"U řeky\"', Archiv='2025-03-17' "
+                              "where SmlZariz='87654321'"));
+    exec(db(), QStringLiteral("insert into Pacienti (RC, Prijmeni) values ('7001010001', 'ŽADATEL')"));
+    const QStringList saved = allRows(db());
+
+    // Only the file is written and no date is recorded, so the file holds exactly the rows read
+    // above.
+    const QString file = archived(QStringLiteral("zaloha.bak"));
+    const Status done = Backup::writeBackupFile(t->params(), file);
+    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    changeData();
+    exec(db(), QStringLiteral("update Param set Archiv=null"));
+    // Unless the rows really differ now, the comparison after the restore would prove nothing.
+    ASSERT_FALSE(rowChanges(saved, allRows(db())).isEmpty());
+
+    const Status restored = restore(file);
+    ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
+    EXPECT_EQ(rowChanges(saved, allRows(db())), QStringList());
+}
+
+TEST_F(BackupTest, ABackupChangesNothingButTheDateOnTheFirstFacility)
+{
+    const QStringList before = allRows(db());
+    // Writing the file alone records nothing at all.
+    ASSERT_TRUE(Backup::writeBackupFile(t->params(), archived(QStringLiteral("prvni.bak"))).ok());
+    EXPECT_EQ(rowChanges(before, allRows(db())), QStringList());
+
+    ASSERT_TRUE(Backup::backup(db(), archived(QStringLiteral("druha.bak")), QDate(2025, 3, 17)).ok());
+    const QStringList changes = rowChanges(before, allRows(db()));
+    // One changed row: its old form and its new one.
+    ASSERT_EQ(changes.size(), 2) << changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- param: "))) << changes[0].toStdString();
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ param: "))) << changes[1].toStdString();
+    EXPECT_TRUE(changes[0].contains(QStringLiteral(" nazev='Rehabilitace Brno'"))) << changes[0].toStdString();
+    EXPECT_TRUE(changes[0].contains(QStringLiteral(" archiv=null"))) << changes[0].toStdString();
+    // Without the date and the leading sign both forms are the same, so no other column changed. The
+    // date's own text is left open, because the engines may write it differently.
+    auto withoutDate = [](QString row) {
+        row.remove(QRegularExpression(QStringLiteral(" archiv=(null|'[^']*')")));
+        return row.mid(2);
+    };
+    EXPECT_EQ(withoutDate(changes[0]), withoutDate(changes[1]));
+}
+
 TEST_F(BackupTest, RestoreReplacesABrokenOrMissingDatabase)
 {
     const QString file = archived(QStringLiteral("zaloha.bak"));
@@ -299,6 +395,9 @@
     changeData();
     const QString current = state();
 
+    // Read once before all the cases, so a change made by one of them cannot pass as the starting
+    // point of the next.
+    const QStringList currentRows = allRows(db());
     const QByteArray backup = readFile(good);
     // Filler bytes and the first half of a real backup: one is no backup at all, the other a
     // cut-off one.
@@ -329,7 +428,8 @@
         const Status restored = restore(archived(QString::fromLatin1(c.file)), {&cancel, {}});
         EXPECT_FALSE(restored.ok());
         EXPECT_TRUE(restored.message().contains(QString::fromUtf8(c.reason))) << restored.message().toStdString();
-        // After every failure the data must stay exactly as changeData left them.
+        // After every failure the data must stay exactly as changeData left them, in every table.
+        EXPECT_EQ(rowChanges(currentRows, allRows(db())), QStringList());
         EXPECT_EQ(state(), current);
     }
     // None of the failed restores may leave a working copy named with _obnova_ in the data folder.
@@ -583,6 +683,8 @@
     const QString busy = Database::busyMessage();
     TestDatabase foreign(0);
     exec(foreign.db(), QStringLiteral("create table Cizi (A integer)"));
+    // Every refusal is compared with the fixture data as they were before the first case.
+    const QStringList before = allRows(db());
     // Kept outside the lambdas so that its transaction can be ended inside the case.
     std::unique_ptr<Database> other;
 
@@ -630,6 +732,8 @@
         // Only the old file may remain in the folder: a refusal leaves no partial file.
         EXPECT_EQ(QDir(archive()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(file).fileName()});
+        // A refusal changes no row of any table.
+        EXPECT_EQ(rowChanges(before, allRows(db())), QStringList());
         // No facility gets a backup date from a refused backup.
         EXPECT_TRUE(value(db(), QStringLiteral("select max(Archiv) from Param")).isNull());
     }
